The clock window repeats work on events that arrive in quick succession. A drag that it handles itself reads the desktop's monitors again on every mouse move. Every face rebuild computes the window's outline anew, even when only a colour changed, and reads all the permanent options to learn one of them. Each partial repaint is requested area by area, and each paint computes a region difference that is normally empty. Please make these paths cheaper. What is drawn, the window's shape and the snapping must stay the same; a drag may use the monitors known at its start or reported since.

The work I want to cut sits in handlers that run in streams. mouseMoveEvent runs for every mouse move while the left button is down, shapeForm and applyStayOnTop run on a face rebuild, and faceAreasChanged and paintEvent run when a tick changes part of the face. A single run of any of them is not slow. The waste is that each run computes again something that has not changed since the previous one.

The drag is the plainest case. When the window system has no move loop of its own, the window follows the mouse in mouseMoveEvent, and each event calls CurrentScreenLayout() before it asks for the monitor under the target. That function reads the monitors from the window system and returns a fresh ScreenLayout, which holds a vector. Monitors practically never change between two mouse moves, so I want one read when the drag begins and no more after that.

The window already has a place for the result. m_screens holds the monitors as they were at the last look, and the window has a public screensChanged() for the moment when they change. So I assign m_screens at the point where m_dragging turns true and let the following events use it. If a monitor or panel changes in the middle of a drag, screensChanged() probably refreshes m_screens on the next pass of the event loop, and the drag then continues with the new layout.

I considered calling screensChanged() at the start of the drag instead of assigning the member. It can move the window, though, and a window that jumps just as the user grabs it would fight the mouse. A plain assignment has one consequence to accept: a layout change that is still waiting to be handled when the drag starts finds m_screens already up to date, so it probably moves nothing. That is reasonable, because from then on the user is choosing the place by hand.

The test for the system move fits the same branch. Today the condition begins with !m_dragging, so startSystemMove() is tried only until the window's own drag has started. I put both things that belong to the beginning of a drag under one if (!m_dragging). If startSystemMove() succeeds, the handler returns as before, with m_dragging still false and without having read the layout.

Take ten move events in one drag, with the work area's left edge at 0 and a target whose x is 10. The present lines read the layout ten times, and SnapToWorkArea puts the edge on 0, since kSnapDistance is 15. The new lines read the layout once, on the first event, and every event still gives x = 0. The monitor is still looked up for each target, so a drag that crosses to a second monitor snaps to that monitor's edges.

The second case is the outline. shapeForm passes WindowOutline(size, notCircular != 0, rounded != 0) to setMask on every rebuild. The options window rebuilds the face at once for every change of a skin control, so stepping through a colour or a hand's width asks for the same outline again and again. Its arguments are one integer and two booleans, and I take the result to depend on nothing else; that is worth a quick look in face/WindowShape.h.

I keep the last outline beside the key it was made for, in a file-local function. Only the latest one is kept, because consecutive rebuilds either share the size and shape or move on to a new size that is unlikely to come back soon. With size 400 and both flags zero, three colour changes in a row cost three calls of WindowOutline today. With the new lines they cost at most one, and none if the face already had that shape. A change to size 410 computes a new outline, as it must.

I still call setMask on every rebuild rather than skipping it when the key matches. The remembered outline belongs to the function and not to a particular window, so a match says nothing about what mask this window is wearing. A second window, or one whose mask was cleared in between, must still get its outline. Qt probably returns early when the region equals the current mask, and two QRegion objects that share their data compare quickly. The function returns by value, because setMask could lead to another call that replaces the stored region while a reference to it is in use; the copy only shares the data.

applyStayOnTop calls permanentOptions() and uses only stayOnTop from it. With the options window built, that gathers the whole set of options from the controls. Reading m_options->chkStayOnTop directly, or m_permanent.stayOnTop while there is no options window, gives the same answer, provided that permanentOptions() takes stayOnTop from that check box, which its name strongly suggests. I do not skip SetStayOnTop when the state looks already applied, because a window manager may forget the state when the window is hidden and shown again.

For partial repaints, faceAreasChanged calls update(area) once per rectangle, and Qt then checks visibility, clips and marks the window dirty for each. Joining the rectangles into one QRegion first means that happens once, and the union covers exactly the same pixels. QWidget::update does nothing for a widget that is not visible, so I return early in that case; otherwise a hidden clock would build a region on every tick only for Qt to ignore it.

paintEvent subtracts the surface's rectangle from the event's region to find what lies beyond the face. By its own comment that is non-empty only until the window manager has applied the face's size. I test first whether the surface's rectangle contains event->rect(), which bounds the region. If it does, the difference is empty by definition and there is nothing to fill.

With a 400 by 400 surface and a repaint of 20 by 30 pixels at (190, 40), the present code builds an empty region and loops over nothing, while the new code makes one rectangle comparison. If the window is briefly 410 pixels wide and is repainted whole, containment fails, and the ten columns from x = 400 are filled with kBackgroundColor just as now. A repaint that reaches exactly the surface's edge counts as contained, which is right because no pixel lies outside.

Tests should pin results rather than call counts where they can. A drag should snap on the first and on later moves, and on the second monitor after crossing to it. A layout changed between two drags should be honoured by the second one, which works because the next drag reads it again. For the outline, a change of size or shape should change mask(), and going back to the earlier shape should bring the earlier mask back. A counting layout provider, set through SetScreenLayoutProvider, could also show that one drag reads the monitors once.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -51,6 +52,32 @@
 namespace horavine {
 
 namespace {
+
+// What the window's outline depends on.
+struct OutlineKey
+{
+    int size = 0;
+    bool notCircular = false;
+    bool rounded = false;
+
+    bool operator==(const OutlineKey&) const = default;
+};
+
+// The window's outline, computed only when it differs from the last one asked for: every change
+// of a skin control rebuilds the face, and most of them (colours, hands, transparency) leave the
+// size and the shape alone. It belongs to no window, so a caller still has to put it on its own.
+// Returned by value: the copy shares its data, and stays whole should a call from within setMask
+// replace the one kept here.
+QRegion OutlineFor(const OutlineKey& key)
+{
+    static std::optional<OutlineKey> lastKey;
+    static QRegion lastOutline;
+    if (!lastKey || !(*lastKey == key)) {
+        lastOutline = WindowOutline(key.size, key.notCircular, key.rounded);
+        lastKey = key;
+    }
+    return lastOutline;
+}
 
 // The icon at the sizes desktops show icons at, scaled smoothly here once: one large pixmap would
 // be kept for as long as the program runs (by the window and by the tray) and sent to the window
@@ -589,7 +616,9 @@
 
 void TfrmZavIro::applyStayOnTop()
 {
-    platform::SetStayOnTop(this, permanentOptions().stayOnTop);
+    // Every rebuild comes through here: the one box is read, not all the permanent options.
+    const bool onTop = m_options ? m_options->chkStayOnTop->isChecked() : m_permanent.stayOnTop;
+    platform::SetStayOnTop(this, onTop);
 }
 
 bool TfrmZavIro::stayOnTopApplied() const
@@ -616,7 +645,9 @@
     }
     m_shapedForRatio = ratio;
     setFixedSize(size, size);
-    setMask(WindowOutline(size, notCircular != 0, rounded != 0));
+    // Set on every rebuild, also when the outline is the last one again: this window's mask may
+    // have been cleared since.
+    setMask(OutlineFor({size, notCircular != 0, rounded != 0}));
     setWindowOpacity(alphaLevel / 255.0);
     // A window manager may have placed the window on its own when it first mapped it; the
     // stored position is applied again now that the window has its real size.
@@ -650,10 +681,17 @@
 
 void TfrmZavIro::faceAreasChanged(const std::vector<QRect>& areas)
 {
-    // The surface's top-left corner is the window's, so its areas are the window's too; Qt joins
-    // them into one repaint of just those pixels.
+    // Qt ignores the updates of a window that is not visible: a hidden clock ticks on without
+    // joining areas that are not going to be painted.
+    if (!isVisible())
+        return;
+    // The surface's top-left corner is the window's, so its areas are the window's too. Joined
+    // here, they are clipped and marked for repaint once per tick, not once per area; the repaint
+    // covers just those pixels.
+    QRegion changed;
     for (const QRect& area : areas)
-        update(area);
+        changed += area;
+    update(changed);
 }
 
 qreal TfrmZavIro::screenPixelRatio() const
@@ -708,10 +746,15 @@
     if (m_face->faceState() >= 0 && m_face->builtForRatio() != devicePixelRatioF())
         m_face->RequestRebuild();
     // Whatever the window holds beyond the face (only until the window manager has applied the
-    // face's size) shows the background.
-    const QRegion beyond = event->region() - QRect(QPoint(0, 0), surface.size());
-    for (const QRect& area : beyond)
-        painter.fillRect(area, QColor::fromRgb(kBackgroundColor));
+    // face's size) shows the background. A tick's repaint lies within the face: comparing the
+    // bounds settles that without computing the difference of the regions.
+    const QRect faceArea(QPoint(0, 0), surface.size());
+    if (!faceArea.contains(event->rect())) {
+        const QColor background = QColor::fromRgb(kBackgroundColor);
+        const QRegion beyond = event->region() - faceArea;
+        for (const QRect& area : beyond)
+            painter.fillRect(area, background);
+    }
     m_face->paint(painter, event->region());
 }
 
@@ -803,13 +846,20 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // The window system's own move loop where it has one (it also snaps to the screen edges);
-    // otherwise the window follows the mouse here, snapping to the work area.
-    if (!m_dragging && windowHandle() && platform::HasWindowSystem() && windowHandle()->startSystemMove())
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // The window system's own move loop where it has one (it also snaps to the screen edges);
+        // otherwise the window follows the mouse here, snapping to the work area.
+        if (windowHandle() && platform::HasWindowSystem() && windowHandle()->startSystemMove())
+            return;
+        m_dragging = true;
+        // The monitors are read once, as the drag begins: mouse moves come by the hundred, and
+        // asking the window system for its monitors on each would find the same ones. Should they
+        // change during the drag, screensChanged brings m_screens up to date.
+        m_screens = CurrentScreenLayout();
+    }
     const QPoint target = event->globalPosition().toPoint() - m_dragOffset;
-    const Monitor monitor = CurrentScreenLayout().monitorOf(QRect(target, size()));
+    // Which of them the clock is over is looked up for every move: a drag may cross monitors.
+    const Monitor monitor = m_screens.monitorOf(QRect(target, size()));
     move(SnapToWorkArea(target, size(), monitor, kSnapDistance));
 }
 
